The data folder of a scenario run is deleted when its test ends, so the script, dumps and program output of a failing run are gone before anyone can look at them. When the environment variable DOTS_KEEP_RUNS names a folder, each completed run should leave its arguments, exit status, output and files there, even if a dump turns out malformed. Without the variable, runs stay as they are.

`run_game_on` calls `run_dots`, then reads the scene and prefs dumps back from paths inside the data folder and parses them. The data folder is a `TempFolder`, whose destructor removes it with everything in it. When a scenario fails, the developer is left with the assertion message, while the script and the dumps behind it no longer exist. A second run in the same data folder also reuses the same fixed paths, as the comment at the top of `run_game_on` says, so in a restart test the first run's dumps are overwritten even earlier.

I want this to be an environment variable and not another parameter. A parameter would have to pass through the public run functions, and someone would have to change and rebuild a test to look into it. A variable works for any scenario without touching it. Leaving the `TempFolder` on disk would be simpler, but it would not help with restarts, because only the last run's files would survive. So I copy the files after each run into a folder of that run's own, named after the data folder plus a counter for the process. The data folder's name is unique among tests running side by side, and the counter separates successive runs in one process.

The copy has to happen between `run_dots` and the first `parse_json`. `parse_json` throws on malformed text, and a malformed dump is exactly a case where the raw file is wanted. To choose the files, I go through the arguments and take those that name a regular file under the data folder. That covers the script and both dumps, and a picture if that run asked for one. It does not pick up a picture left by an earlier run in the same folder, which a fixed list of names would do. A dump that does not exist is skipped, because `is_regular_file` is false for it, and so is any argument that names a directory.

Take a data folder `/tmp/dots-test-Ab3dE9` and `DOTS_KEEP_RUNS=/tmp/kept`, with two runs in one test process. Today `/tmp/kept` is ignored and the files go with the data folder. With the change, `/tmp/kept/dots-test-Ab3dE9-1` and `/tmp/kept/dots-test-Ab3dE9-2` each hold `args.txt`, `output.txt` and that run's script and dumps. If the second run ends with status 1, its `output.txt` closes with `exit status 1`. With the variable unset or empty, the helper returns at once and `run_game_on` goes straight on to parsing.

A folder that cannot be created or written to makes the run throw, which I prefer to silently keeping nothing after someone asked for it. A relative folder is resolved against the test's working directory. A test should pin down that two runs in one data folder leave two separate copies, and that nothing is kept when the variable is unset.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,6 +100,30 @@
 
 namespace {
 
+// For looking into a failing scenario, whose data folder goes with its test: when the environment
+// variable DOTS_KEEP_RUNS names a folder, every run leaves a folder of its own there, such as
+// "dots-test-Ab3dE9-2" for the second run of this process.
+void keep_run(const testing_support::TempFolder& data, const std::vector<std::string>& args,
+              const testing_support::RunResult& result) {
+  namespace fs = std::filesystem;
+  const char* const folder = std::getenv("DOTS_KEEP_RUNS");
+  if (!folder || !*folder) return;
+  static int runs = 0;
+  const std::string name = fs::path(data.path()).filename().string() + "-" + std::to_string(++runs);
+  const fs::path kept = fs::path(folder) / name;
+  std::string words;
+  for (const auto& arg : args) words += arg + "\n";
+  testing_support::write_text((kept / "args.txt").string(), words);
+  testing_support::write_text((kept / "output.txt").string(),
+                              result.output + "\nexit status " + std::to_string(result.status) + "\n");
+  // Only files this run was told of: a picture left in the data folder by an earlier run stays out.
+  for (const auto& arg : args) {
+    const fs::path file = arg;
+    if (arg.rfind(data.path() + "/", 0) == 0 && fs::is_regular_file(file))
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
+  }
+}
+
 GameRun run_game_on(const std::vector<std::string>& host_args, const testing_support::TempFolder& data,
                     const std::string& script, const std::vector<std::string>& prefs, const std::string& assets_dir) {
   // Fixed names inside the data folder: a second run there reuses these three paths while the
@@ -116,6 +142,8 @@
   for (const auto& p : prefs) args.insert(args.end(), {"--pref", p});
   GameRun run;
   run.result = testing_support::run_dots(args);
+  // Before the parsing, which throws on a malformed dump: that is a run worth keeping.
+  keep_run(data, args, run.result);
   run.scene = testing_support::parse_json(testing_support::read_text(scene));
   run.prefs = testing_support::parse_json(testing_support::read_text(store));
   return run;
